On the home screen, lifting the pen can open a screen from a press that the window has already disregarded. This happens in two cases. In the first, the pen goes down during start-up, when taps are ignored, and is lifted after start-up has finished. In the second, the screen is turned between portrait and landscape layout while the pen is down, and the lift then opens whichever area lies there in the new layout. In both cases the lift should open nothing, because the user never chose that screen. The next full tap must work normally, and sliding from one area to another before lifting should still open the area under the pen.

OnLButtonDown returns at once while m_starting is set, so a press during start-up leaves no trace in the window. OnLButtonUp checks m_starting too, but it sees the value at the moment of the lift, not the value at the moment of the press. If start-up ends while the pen is held down, the press is ignored and the lift is not. The lift then runs MainHitTest on its own point and acts on the result.

The turn has the same gap. When the layout changes, OnSize sets m_pressedArea to -1, so the window has already given up the press and its highlight. OnLButtonUp does not treat -1 as a dropped press, however. It overwrites m_pressedArea with a fresh hit test against the new m_layout and calls OnAreaAction if that finds an area. Both cases share one cause: the lift cannot tell that the press before it was disregarded.

Two example inputs at factor 1 show this. Suppose the pen goes down at (200, 85) on a portrait screen during start-up and is lifted there afterwards. That point is inside portrait area 1, so today the lift calls OnAreaAction(1); with the new code it returns before the hit test. Now suppose the pen goes down at (200, 160) in portrait, inside area 3, and the screen turns to 320 pixels wide before a lift at the same client point. The 240-pixel picture is centred there, so the picture x is 160, and y 160 falls in landscape area 4. Today that calls OnAreaAction(4) although the user pressed area 3; with the new code nothing opens.

The obvious shortcut is to require a valid m_pressedArea at the lift, but that breaks a deliberate rule. The comment in OnLButtonUp says that only the place where the pen is lifted counts, so a press on an empty part of the picture followed by a slide onto an area has to keep working. In that case m_pressedArea is -1 as well, so this value cannot separate a press that hit nothing from one that was dropped. A second negative value in m_pressedArea would separate them, but PressedArea() hands that member to outside code, and the picture is built from it too. I prefer to leave its meaning alone.

I therefore record the state of the press separately, with three values: NoPress, LivePress and DroppedPress. It lives in a dynamic property of the window, which keeps the class declaration as it is. A property that was never set converts to 0, which is NoPress, so the constructor needs no initialisation. OnLButtonDown stores DroppedPress while starting and LivePress otherwise, and OnSize turns a live press into a dropped one when the layout changes. Reading the value back needs the full QVariant type, hence the extra include.

The order inside OnLButtonUp matters. It reads the state and resets it to NoPress before any return, so a tap that begins and ends during start-up leaves nothing behind. The reset also comes before OnAreaAction, which runs modal screens. If the screen is turned while one of those is open, OnSize finds NoPress and does not mark a press that is already over. Should a lift never arrive, the next OnLButtonDown overwrites the stale state anyway.

A lift without any recorded press still behaves as it does today, because only DroppedPress is refused. I keep that on purpose, since a direct call to OnLButtonUp is valid and tests probably use it. A size change that keeps the same layout does not drop the press either, which matches the existing condition around m_pressedArea. The early return for a dropped press needs no repaint of its own after a turn, because OnSize has already discarded the picture and called update().

Tests can override OnAreaAction and count its calls. One should press during start-up, call FinishStartup, lift over an area and expect no call, then make a full tap and expect exactly one. Another should press, turn the screen, lift over an area of the new layout and expect no call. A third should press on an empty spot, lift over an area and still expect that area, so that the existing rule stays protected.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "KRCBL.h"
@@ -37,6 +38,25 @@
 
 QPixmap DrawProgramIcon() { return QPixmap::fromImage(PaintProgramIcon(32 * Factor())); }
 
+// What became of the pen's press by the time it is lifted. The pressed area alone does not
+// tell: it is -1 as well for a press beside the areas, which may still slide onto one.
+enum PenPress {
+    NoPress,       // the pen is up (also the value of a window never pressed)
+    LivePress,     // the lift opens the area under the pen
+    DroppedPress,  // made during the start-up, or the layout changed since: opens nothing
+};
+
+// Kept as a dynamic property of the window.
+constexpr const char* kPenPressProperty = "penPress";
+
+PenPress GetPenPress(const QWidget* window) {
+    return static_cast<PenPress>(window->property(kPenPressProperty).toInt());
+}
+
+void SetPenPress(QWidget* window, PenPress press) {
+    window->setProperty(kPenPressProperty, static_cast<int>(press));
+}
+
 }  // namespace
 
 void RegisterProgramIcon() {
@@ -66,7 +86,12 @@
 void CMainDlg::OnSize(int, int) {
     const MainLayout* before = m_layout;
     ChooseLayout();
-    if (m_layout != before) m_pressedArea = -1;
+    if (m_layout != before) {
+        m_pressedArea = -1;
+        // The pen is still down, but other areas lie under it now: its lift must not
+        // open one of them.
+        if (GetPenPress(this) == LivePress) SetPenPress(this, DroppedPress);
+    }
     InvalidatePicture();
     update();
 }
@@ -146,6 +171,8 @@
 }
 
 void CMainDlg::OnLButtonDown(const QPoint& point) {
+    // Noted while starting too: the start-up may end before the pen is lifted.
+    SetPenPress(this, m_starting ? DroppedPress : LivePress);
     if (m_starting) return;
     m_pressedArea = MainHitTest(point.x() - PictureLeft(), point.y(), Factor(), *m_layout);
     InvalidateArea(m_pressedArea);
@@ -153,9 +180,13 @@
 }
 
 void CMainDlg::OnLButtonUp(const QPoint& point) {
-    if (m_starting) return;
+    // The press ends here, before an action runs: a turn while the opened screen is up
+    // finds no press to drop.
+    const PenPress press = GetPenPress(this);
+    SetPenPress(this, NoPress);
+    if (m_starting || press == DroppedPress) return;
     InvalidateArea(m_pressedArea);
-    // Only where the pen is lifted counts.
+    // Unless the press was dropped, only where the pen is lifted counts.
     m_pressedArea = MainHitTest(point.x() - PictureLeft(), point.y(), Factor(), *m_layout);
     const int area = m_pressedArea;
     if (area >= 0) OnAreaAction(area);
